The Dispatch tests do not notice when a trelvan run damages the microcode sources in its folder: a run that deletes, empties or rewrites micro.vk or a.b.c still passes. Users keep their only copy of a source there, so each dispatch case should fail unless both sources survive unchanged. Please also cover a digit run that is given the name of the existing micro.vk.

ChoosesTheGenerator writes the same one-line source to micro.vk and a.b.c, runs trelvan in that folder and then lists the folder. The loop drops both source names from files before the comparison with written, and neither source is read back. The filter is there because the sources are not created by the run, but it also hides whatever the run does to them.

Take the case with the arguments -D and prog, and suppose that the run also deletes micro.vk. Under the present lines files is prog.bin and prog.rom, which equals the sorted written list, so the case passes. If the run empties micro.vk instead, the result is the same. Such a slip is not far-fetched, because the tool's createToolFile creates or truncates whatever path it is given, and these tests are about how names on the command line become output names.

I will stop filtering and expect the whole folder: the case's written list plus the two sources. For -D prog the expected list becomes a.b.c, micro.vk, prog.bin and prog.rom, so a missing micro.vk makes the lists differ. The listing alone does not catch an emptied or rewritten file, so each source is also read back with testsupport::readFile and compared with source. An emptied micro.vk then gives an empty string against the line that vkLine built, and the case fails with the file's name in the message. I could keep the filter and add only the content comparison, but a deleted source would then be reported only through whatever readFile does with a missing file, which I would have to check. A full listing states the expectation directly and needs no exception. Keeping the two names in one vector means that writing, listing and comparing cannot drift apart.

The usage cases gain from this as well. With no arguments, written is empty, and the expected folder is now exactly a.b.c and micro.vk, both with their original text. The written field keeps its meaning as the files the run creates, so no existing table entry has to change. Both lists are still sorted, because the directory iteration order is unspecified and the sources are appended after the case's own names.

The table needs one more entry, because the digit cases with out.dat and prog name no existing file. The one with a.b.c does, but it is there for the last-dot rule. The new case passes /digit and micro.vk, where a mistake in the extension handling would point straight at a real source. out.dat already gives out, so micro.vk should give micro on the console, with micro.rom and micro.bin written beside the source. Everything here should hold for the program as it stands, since trelvan opens its source only for reading. The console and exit status checks stay as strict as before.

@@ -44,6 +44,8 @@
     {"DigitNameLosesItsExtension", {"/digit", "out.dat"}, kDigits + "out\n", {"out.rom", "out.bin"}},
     {"DigitNameWithoutExtension", {"-D", "prog"}, kDigits + "prog\n", {"prog.rom", "prog.bin"}},
     {"DigitNameCutAtTheLastDot", {"/dig", "a.b.c"}, kDigits + "a.b\n", {"a.b.rom", "a.b.bin"}},
+    // The name is that of a source in the folder: the images go beside it, never over it.
+    {"DigitNameOfAnExistingSource", {"/digit", "micro.vk"}, kDigits + "micro\n", {"micro.rom", "micro.bin"}},
     {"LastGeneratorSwitchWins", {"/d", "/c", "micro"}, kMicro, kMicroImages},
     {"UnknownSwitchIgnored", {"/x", "micro.vk", "/c"}, kMicro, kMicroImages},
     {"BlankArgumentsAndBlanksAroundTheName", {"  ", "/Cxyz", "  micro  "}, kMicro, kMicroImages},
@@ -61,20 +63,24 @@
     // A one-line source suffices: the walk fills every other address with default or copied words,
     // and the run ends with "done".
     const std::string source = vkLine("00", "0", "***", "280000");
-    testsupport::writeFile(dir / "micro.vk", source);
-    testsupport::writeFile(dir / "a.b.c", source);
+    const std::vector<std::string> sourceNames = {"micro.vk", "a.b.c"};
+    for (const std::string& name : sourceNames) testsupport::writeFile(dir / name, source);
     auto run = trelvan(GetParam().args, dir.path);
-    // Collects the files the run created, skipping the two sources written above; both lists are
-    // sorted, so creation order does not matter.
+    // The folder must hold the files the run creates and the two sources written above, nothing
+    // else; both lists are sorted, so creation order does not matter.
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
-        std::string name = entry.path().filename().string();
-        if (name != "micro.vk" && name != "a.b.c") files.push_back(name);
+        files.push_back(entry.path().filename().string());
     }
     std::sort(files.begin(), files.end());
-    std::vector<std::string> written = GetParam().written;
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(files, written);
+    std::vector<std::string> expected = GetParam().written;
+    expected.insert(expected.end(), sourceNames.begin(), sourceNames.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files, expected);
+    // No run may touch a source, whether it reads it, ignores it or only borrows its name.
+    for (const std::string& name : sourceNames) {
+        EXPECT_EQ(testsupport::readFile(dir / name), source) << name << " was changed by the run";
+    }
     if (GetParam().consoleStart.empty()) {
         EXPECT_EQ(run.out, kUsage);
         EXPECT_EQ(run.status, 1);
